The settings screens are all covered by one long test. If the brightness page fails to open in one language, that test stops there: the remaining screens and languages are neither checked nor photographed, and the custom wallpaper stays on the card. Several states are also only photographed. Nothing would fail if all four menus came out in the same language, if the system information page never opened, or if the equaliser's on and off screens or the two USB screens looked identical. Failures should stay confined to their own screen, and these states should be told apart by their pixels. Picture file names must stay the same.

The present test, EveryScreenInFourLanguages, writes a wallpaper to the card and then walks the whole settings side once per entry in kLanguages. Within one pass it shows the menu, the option pages, system information, brightness, the equaliser, the balance and the two USB screens. Everything shares one test body, so the screens share one fate.

The weak point is the brightness step. It casts gViewZAxis().topPage() to BrightnessView and uses ASSERT_NE on the result. An assertion of that kind returns from the test body at once. The comment above it already admits the cost: the remaining languages are skipped, and so is the std::filesystem::remove call at the very end.

Take a concrete case: in English, row 1 of the System list opens something other than the brightness page. Under the present lines bright is null and the test ends on its first pass. There is no settings-brightness-en.png, no equaliser, balance or USB picture in any language, and nothing at all for zh, ru and th. The wallpaper also stays in the device root for whatever test runs next. One wrong row hides the state of nearly everything else.

The second weakness is that several steps only take pictures. The menu is checked with topPage, which says that the right view is on top but not that it is drawn in the requested language. System information, the equaliser and the USB screens call shot and check nothing afterwards. The comment at the top of the file promises checks on the pixels that tell the states apart, and these steps do not keep that promise.

For the first problem I split the body into one test per kind of screen, each with its own loop over kLanguages. A parameterised suite with one instance per language would isolate failures further, but it would also put a prefix in front of the suite name and multiply the number of tests. Loops inside plain TEST_F cases keep the suite name SettingsScreens and let one test compare pictures across languages, which I need for the menu.

Splitting has a price: no test may rely on what an earlier one opened. frame() is not checked for null, so the menu has to be shown before anything uses it. I move the opening sequence into a fixture helper, openMenu, which sets the language, shows the menu, deletes the sub screens, invalidates and settles. Every test calls it at the start of each language. That also means a page left open by a failed test is closed before the next one starts.

The order inside openMenu stays as it is today, with the language first, then the menu, then the invalidation. The reason is the one the comment gives: a menu that is already open has to be drawn again in the new language. The application object is started once per test program, so a test often finds the menu already open in the language that the previous test used last.

In the brightness test I make the null check non-fatal and guard the item count with it. Going back to the English example, the new lines report a failure for the null page, still write settings-brightness-en.png showing whatever is on top, close the sub screens and go on to zh. After the loop the wallpaper is removed in any case. The count of 4 is still demanded whenever the page is there, so no check gets weaker.

The wallpaper exists only for that count, so writing and removing it belong in the brightness test alone. I consider an object that removes the file in its destructor, but once no assertion in this body can return early, the plain removal after the loop is reached and such a class would add machinery for no gain.

For the second problem I want a comparison that assumes little about the layout. The fixture gets picture(), which copies the last presented frame, and differing(), which counts the pixels that are not equal in two copies. A copy is necessary because the next frame replaces the one that h->frame() points at. The frame is 768 by 1280, the same size that the wallpaper uses. Each comparison asks for more than 50 differing pixels, the same bar that the balance colours have to clear.

The menu test keeps the pictures of the earlier languages and compares each new one with all of them. Suppose setLanguage stopped having any effect. Today the four passes produce four identical PNG files and every topPage check still passes. With the comparison, the zh menu differs from the en menu in 0 pixels, 0 is not greater than 50, and the test fails with the path of the picture. Comparing with every earlier menu, not just the last one, also catches a language that falls back to English after another one worked.

System information is compared with the System list it opens from. If choose(4) opened nothing, the list would stay on the screen and the count would again be 0. I prefer this to a check on the type of the page, because it needs no knowledge of which class shows the information. Row numbers 4 and 1 still depend on the order of kSystemNoUpdate, so I keep that comment and only correct where the 1 is now found.

For the equaliser, the existing comment says that the cover dims the bands while the equaliser is off, which is exactly what makes the on and off pictures different, so I compare the two. The USB test does the same for mass storage and DAC, since only the DAC screen offers a button back to the player. I do not pin down where on the screen the differences fall, because that would tie the tests to a layout that may well move. SCOPED_TRACE with the tag names the language in every message, including those without a path.

The remaining cost is time: each of the additional tests opens the menu four more times, and each opening settles for 400 ms. I accept that for independent results. The names passed to shot are unchanged, so the PNG files keep their names. The balance is still centred through its own view before that view is deleted, and USB_DEBUG is still restored after each language, so neither setting leaks into the next test.

@@ -1,6 +1,7 @@
 // Every screen of the settings side in English, Chinese, Russian and Thai,
 // written as PNG files under build/screenshots/app/ and checked for the
-// pixels that tell the states apart.
+// pixels that tell the states apart. Each kind of screen has a test of its own,
+// so one that breaks leaves the others their checks and pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
 
 class SettingsScreens : public AppTest {
   protected:
-    // Looked up anew on each use and not checked for null, so showSettingsFrameView has to run
-    // before the first call.
+    // Looked up anew on each use and not checked for null, so every test calls openMenu before it
+    // opens a sub screen.
     SettingsFrameView* frame() { return gPlayer().settingsFrameView(); }
     // No finger touches the panel for the whole run: keep the backlight
     // timer from blanking the screen under the screenshots.
@@ -47,29 +48,9 @@
     std::string shot(const char* what, const char* tag) {
         return h->screenshot(std::string("settings-") + what + "-" + tag + ".png");
     }
-    // Sub screens of the previous step are deleted first, so nothing left open can cover the new
-    // list or pass for it in the topPage checks.
-    void openGroup(const OptionGroup* group) {
-        h->call([&] {
-            frame()->deleteSubScreens();
-            frame()->showOptionView(group);
-        });
-        settle();
-    }
-};
-
-TEST_F(SettingsScreens, EveryScreenInFourLanguages) {
-    // A custom wallpaper on the card for the brightness screen's fourth item.
-    std::vector<uint32_t> px(768 * 1280);
-    // Red runs from 40 to 189 down the picture and green from 60 to 159 across it. Both stay below
-    // 256, so no channel spills into its neighbour when shifted.
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 768; ++x)
-            px[size_t(y) * 768 + x] =
-                0xFF000000u | uint32_t(40 + y * 150 / 1280) << 16 | uint32_t(60 + x * 100 / 768) << 8 | 0x90u;
-    platform::writePng(platform::devicePath(WallpaperHolder::kPath).c_str(), px.data(), 768, 1280, 768);
-
-    for (const Language& l : kLanguages) {
+    // Opens the bare menu in one language. Every test begins each language with it, so no test
+    // depends on what another one left open.
+    void openMenu(const Language& l) {
         // The language is set before the menu is shown, and the menu is invalidated so that it is
         // drawn again in the new language even if it was already open.
         h->call([&] {
@@ -79,8 +60,46 @@
             frame()->invalidate();
         });
         settle();
-        shot("menu", l.tag);
+    }
+    // A copy of the last presented frame, kept to compare with a later one.
+    using Picture = std::vector<uint32_t>;
+    Picture picture() { return Picture(h->frame(), h->frame() + 768 * 1280); }
+    // Pixels that are not the same in both pictures. The tests ask for over 50, so a few stray
+    // pixels don't pass for another screen.
+    static int differing(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // Sub screens of the previous step are deleted first, so nothing left open can cover the new
+    // list or pass for it in the topPage checks.
+    void openGroup(const OptionGroup* group) {
+        h->call([&] {
+            frame()->deleteSubScreens();
+            frame()->showOptionView(group);
+        });
+        settle();
+    }
+};
+
+TEST_F(SettingsScreens, MenuInFourLanguages) {
+    std::vector<Picture> earlier;
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
+        std::string path = shot("menu", l.tag);
         EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(frame()));
+        // A menu that looks like an earlier one was not drawn in its own language.
+        Picture menu = picture();
+        for (const Picture& other : earlier) EXPECT_GT(differing(menu, other), 50) << path;
+        earlier.push_back(menu);
+    }
+}
+
+TEST_F(SettingsScreens, OptionPagesInFourLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
 
         // The name becomes the middle of the file name: "gapless" in English gives
         // settings-gapless-en.png.
@@ -106,26 +125,62 @@
             shot(p.name, l.tag);
             EXPECT_EQ(gViewZAxis().topPage(), static_cast<View*>(frame()->optionView()));
         }
-
+    }
+}
+
+TEST_F(SettingsScreens, SystemInformationInFourLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
         // System information and brightness open from the System list.
         openGroup(&options::kSystemNoUpdate);
-        // choose goes by row number, so 4 and the 1 further down depend on the row order of
-        // kSystemNoUpdate.
+        Picture systemList = picture();
+        // choose goes by row number, so 4 and the 1 in the brightness test depend on the row order
+        // of kSystemNoUpdate.
         h->call([&] { frame()->optionView()->choose(4); });
         settle();
-        shot("system-info", l.tag);
+        std::string path = shot("system-info", l.tag);
+        // A choice that opened nothing would leave the list on the screen.
+        EXPECT_GT(differing(picture(), systemList), 50) << path;
         h->call([&] { frame()->deleteSubScreens(); });
+    }
+}
+
+TEST_F(SettingsScreens, BrightnessInFourLanguages) {
+    // A custom wallpaper on the card for the brightness screen's fourth item.
+    std::vector<uint32_t> px(768 * 1280);
+    // Red runs from 40 to 189 down the picture and green from 60 to 159 across it. Both stay below
+    // 256, so no channel spills into its neighbour when shifted.
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 768; ++x)
+            px[size_t(y) * 768 + x] =
+                0xFF000000u | uint32_t(40 + y * 150 / 1280) << 16 | uint32_t(60 + x * 100 / 768) << 8 | 0x90u;
+    platform::writePng(platform::devicePath(WallpaperHolder::kPath).c_str(), px.data(), 768, 1280, 768);
+
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
         openGroup(&options::kSystemNoUpdate);
         h->call([&] { frame()->optionView()->choose(1); });
         settle();
-        // The cast gives null if another page is on top. The assertion then ends the whole test,
-        // skipping the remaining languages and the removal of the wallpaper.
+        // The cast gives null if another page is on top. That fails this language alone: the
+        // picture is still taken, the loop goes on and the wallpaper is removed at the end.
         BrightnessView* bright = dynamic_cast<BrightnessView*>(gViewZAxis().topPage());
-        ASSERT_NE(bright, nullptr);
-        EXPECT_EQ(bright->adapter()->getCount(), 4);
+        EXPECT_NE(bright, nullptr);
+        if (bright) EXPECT_EQ(bright->adapter()->getCount(), 4);
         shot("brightness", l.tag);
         h->call([&] { frame()->deleteSubScreens(); });
-
+    }
+    // Removed only after the loop, since every language's brightness check counts on the fourth
+    // item.
+    std::filesystem::remove(platform::devicePath(WallpaperHolder::kPath));
+}
+
+TEST_F(SettingsScreens, EqualiserInFourLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
+        Picture shown[2];  // off, on
         for (bool on : {true, false}) {
             // Both settings are written before the screen is opened afresh, so the shot doesn't
             // rely on an open view noticing the change.
@@ -137,10 +192,18 @@
             });
             settle();
             shot(on ? "eq-on" : "eq-off", l.tag);
+            shown[on ? 1 : 0] = picture();
         }
         // The cover dims the bands while the equaliser is off.
+        EXPECT_GT(differing(shown[0], shown[1]), 50);
         h->call([&] { frame()->deleteSubScreens(); });
-
+    }
+}
+
+TEST_F(SettingsScreens, BalanceInFourLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
         for (int position : {4, -4}) {
             h->call([&] {
                 frame()->deleteSubScreens();
@@ -169,12 +232,19 @@
                 EXPECT_GT(orange, 50) << path;
         }
         // The balance is centred through its own view, so this comes before the deletion.
-        // Otherwise -4 would carry over into the next language.
+        // Otherwise -4 would carry over into the next language or test.
         h->call([&] {
             frame()->balanceView()->moveTo(0);
             frame()->deleteSubScreens();
         });
-
+    }
+}
+
+TEST_F(SettingsScreens, UsbScreensInFourLanguages) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.tag);
+        openMenu(l);
+        Picture shown[2];  // mass storage, DAC
         // The mode is set before the view is shown, and the view is dismissed after each shot, so
         // the second mode gets a newly shown screen.
         for (int mode : {DeviceManager::USB_MASS_STORAGE, DeviceManager::USB_DAC}) {
@@ -185,13 +255,13 @@
             });
             settle();
             shot(mode == DeviceManager::USB_DAC ? "usb-dac" : "usb-storage", l.tag);
+            shown[mode == DeviceManager::USB_DAC ? 1 : 0] = picture();
             h->call([] { gPlayer().dismissUSBView(); });
         }
         h->call([] { gPlayer().deviceManager().setUSBComputerConnectionMode(DeviceManager::USB_DEBUG); });
-    }
-    // Removed only after the loop, since every language's brightness check counts on the fourth
-    // item.
-    std::filesystem::remove(platform::devicePath(WallpaperHolder::kPath));
+        // Only the DAC screen has the button back to the player.
+        EXPECT_GT(differing(shown[0], shown[1]), 50);
+    }
 }
 
 }  // namespace
